The kept-view test is meant to compare channels 0 and 1 with a fresh view after every batch, but it always stops after channel 0, so channel 1 goes unchecked. Both channels should be checked, so that a kept view going wrong on the second channel is noticed.

The loop in `keptViewFollowsTheStore` runs over channels 0 and 1, but its body ends with `if (channel == 0) break;`. Channel 0 comes first, so the second pass never starts. The closing "nothing new" check also names channel 0 explicitly. Each batch stores two values per row, yet channel 1 is never read back through a `ChannelView`. The cause is that the test has a single `kept` object, which can follow only one channel, and the `break` hides that limit.

Simply dropping the `break` would not be right. `ChannelView` holds the range, the column count and the store's revisions between updates, but it has no member for the channel. If the same object were updated for channel 1 straight after channel 0, with an unchanged store and range, it would probably consider itself current and keep channel 0's points. The test would then fail because of its own misuse of the class. I therefore give each channel its own view that lives through all the batches, which is how the class is meant to be used. Creating a view inside the loop would also avoid the mix-up, but it would lose the incremental updates that this test exists to exercise.

With `batch` at 0, the present lines update and compare channel 0, leave the loop, and ask channel 0 again for changes. The new lines compare channel 0 with `views[0]` and channel 1 with `views[1]`, then ask both views again. Over the 30 batches of one data row, that makes 60 comparisons with a fresh view instead of 30. If channel 1 differed at point 7 of batch 4, the present lines would say nothing, while the new ones fail with "channel 1 batch 4 point 7 differs".

The repeated update comes in a second loop, after both channels have been compared. It thus also pins down that work on one channel does not make the other channel's view report a change. A batch may contain no rows, and the same checks apply to both channels then. The random draws keep their order, so the data fed to the store stays the same. The comment above the test speaks of one `ChannelView`, so it has to say that there is one per channel.

@@ -715,9 +715,9 @@
     QTest::newRow("older batches in between") << 0.0 << 40.0 << 900 << plenty << true;
 }
 
-// One ChannelView lives through all batches and is updated after each, while a fresh view of the
-// same range is asked from the store. Both must agree point for point, whether rows came at the
-// end, in between or not at all.
+// One ChannelView per channel lives through all batches and is updated after each, while a fresh
+// view of the same range is asked from the store. Both must agree point for point, whether rows
+// came at the end, in between or not at all.
 void PlotStoreTest::keptViewFollowsTheStore()
 {
     QFETCH(double, x0);
@@ -726,7 +726,7 @@
     QFETCH(qint64, budget);
     QFETCH(bool, olderBatches);
     PlotStore store(budget);
-    ChannelView kept;
+    ChannelView views[2]; // one per channel, as a view follows a single one
     QRandomGenerator random(4);
     int nextMs = 0;
     for (int batch = 0; batch < 30; ++batch) {
@@ -740,20 +740,21 @@
         if (!older)
             nextMs += count;
         for (int channel : {0, 1}) {
+            ChannelView& kept = views[channel];
             kept.update(store, channel, x0, x1, pixels);
             bool summarised = false;
             const std::vector<PlotPoint> fresh = store.view(channel, x0, x1, pixels, &summarised);
             for (std::size_t i = 0; i < std::min(fresh.size(), kept.points().size()); ++i) {
                 if (kept.points()[i].x != fresh[i].x || kept.points()[i].y != fresh[i].y)
-                    QFAIL(qPrintable(QStringLiteral("batch %1 point %2 differs").arg(batch).arg(i)));
+                    QFAIL(qPrintable(QStringLiteral("channel %1 batch %2 point %3 differs")
+                                         .arg(channel).arg(batch).arg(i)));
             }
             QCOMPARE(kept.points().size(), fresh.size());
             QCOMPARE(kept.summarised(), summarised);
-            // one view per channel: the kept one follows channel 0 only
-            if (channel == 0)
-                break;
-        }
-        QVERIFY(!kept.update(store, 0, x0, x1, pixels)); // nothing new
+        }
+        // Asked again once both are up to date: neither has anything new.
+        for (int channel : {0, 1})
+            QVERIFY(!views[channel].update(store, channel, x0, x1, pixels));
     }
 }
 
